Several linear regression tests take a pair's subjects apart into loose lists of codes, traits and covariates, although the reference fit takes them as one `test::PairSubjects`. The usable-subjects test builds four parallel vectors by hand. The singular-design cases change codes in one object and covariates in another, copy the covariates across afterwards, and name parameters that most cases ignore. This makes it hard to see that the statistic and the reference get the same data. These tests should work on a single `PairSubjects` throughout, with the same cases, inputs and checks as today.

The tests concerned all look at one pair of SNPs over a set of subjects, and `test::PairSubjects` describes exactly that: the anchor and partner codes, the traits and the optional covariate rows. `test::referenceLinear` already takes it whole. The statistic under test does not: each call spells out `d.anchor` and `d.partner`, and the traits and covariates travel separately through `make`. So the two sides of one comparison are fed by different routes, and a reader has to confirm each time that they carry the same data.

The singular-design test shows the awkwardness best. Its cases are `std::function` objects over two code lists and a `test::Dataset`. Only the covariate case uses the dataset, so four of the five lambdas carry an unnamed `test::Dataset&`, and the constant-anchor case leaves the partner unnamed as well. The alias `Codes` exists only to keep those signatures short.

Worse, the loop holds two copies of the covariates. `data.pair(1, 2)` copies them into `d`, the case then changes the ones in `data`, and `d.covariates = data.covariates` brings `d` up to date. The statistic reads its covariates from `data` and the reference reads them from `d`, so that assignment is what keeps the two consistent. If someone dropped it, the covariate case would give the reference a design that is probably of full rank, and the last expectation of the loop would fail for a reason unrelated to the program.

The usable-subjects test has the same problem in another form. It declares `anchor`, `partner`, `traits` and `covariates` as four vectors, fills them in step, and then passes two of them to one helper and the other two to another. Those are four members of `PairSubjects` under their own names, so declaring one `d` and filling its members says the same thing and makes the connection visible.

I therefore let the fixture accept the pair's subjects directly. One helper builds the statistic from `d`, a threshold and the number of covariates, and the other evaluates the statistic on the two code lists of `d`. Both only forward to the existing `make` and `evaluate`, so the files written and the order of the calls on the statistic stay with the code that already handles them. The existing forms have to remain, because tests that combine plain code vectors with a trait list, without a `PairSubjects`, still have a use for them.

The number of covariates stays an explicit argument rather than being derived from the rows. In the usable-subjects test every subject gets three covariate values, even in the cases that run without covariates, so the rows alone do not say whether they should be used. The present code makes that choice with a conditional at the call, passing the covariates only when `c.noOfCovariates` is not 0. The new helper makes the same choice in one place, and its comment states the rule.

I considered replacing the table of singular designs with one block of straight code per case. That would remove `std::function`, but it would also repeat the checks or need another helper for them, and the table does keep each name next to its expected `m3` and `m4` statuses. The real trouble is the parameter list of the lambdas, so I keep the table and give each case a single `test::PairSubjects&` to change.

Take the recoded copy with anchor codes 0, 1, 2, 3. Today the lambda writes `b[s]` from `a[s]` and produces partner codes 2, 1, 0, 3. With `d.partner[s]` computed from `d.anchor[s]` by the same expression, the result is again 2, 1, 0, 3: a missing code stays missing and the others are mirrored. Both fits are still expected to be `FitStatus::unsupportedByData`.

In the covariate case, take a subject with partner code 3 and covariates 0.4 and 1.2. At present the partner code becomes 0 in `d`, the second covariate becomes 0 in `data`, and `d` keeps 1.2 until the later assignment. In the new form the code becomes 0 and the second covariate becomes 0 in the same object, which then feeds both the statistic and the reference. The values that each of them receives are unchanged, but there is no moment at which they disagree.

The usable-subjects test needs care with its random numbers. Each subject draws its trait first, unless it is the one with the missing trait, and then three covariate values. I keep those statements in that order, so the seed 56 gives the same numbers. With 4 usable subjects and no covariates the loop makes 6 subjects: the fifth has trait -9, the sixth has anchor code 3, and the anchor codes are 0, 1, 0, 1, 2, 3, exactly as before. The `statuses` member stays empty there, which is harmless because the linear test takes no account of case/control status and neither helper touches that member.

The thresholds also have to carry over. The singular cases pass 0.5 both with and without covariates, and the new call passes 0.5 for both. The usable-subjects test gives 1.0 explicitly with covariates and relies on the default of `make` without them; that default is 1.0, so passing 1.0 in both situations keeps the behaviour. The count of three covariates written at that call equals `c.noOfCovariates` whenever it is not 0.

No new expectation is needed, since the existing ones already pin down what matters here. The usable-subjects test checks the number of subjects used, the fit status and the `NA` row. The singular test checks the row, both statuses and the threshold decision, and requires the reference to find no fit on the same `d`. The test that compares estimates with the reference, the one for the results row and the near copy that differs in one subject only switch to the shorter evaluation call, with their tolerances untouched.

@@ -55,6 +55,14 @@
     window2.setCodes(partner);
     statistic.setThresholdPassedFalse();
     statistic.evaluateStatistic(pair());
+  }
+  /// The statistic with threshold `p` for one pair's subjects; their
+  /// covariates are used only when `noOfCovariates` is not 0.
+  std::unique_ptr<LinearRegression> make(const test::PairSubjects& d, double p, std::size_t noOfCovariates) {
+    return noOfCovariates == 0 ? make(d.traits, p) : make(d.traits, p, d.covariates, noOfCovariates);
+  }
+  void evaluate(LinearRegression& statistic, const test::PairSubjects& d) {
+    evaluate(statistic, d.anchor, d.partner);
   }
   std::string row(LinearRegression& statistic) const {
     RowText text;
@@ -113,7 +121,7 @@
       for (std::size_t j = i + 1; j <= 4; ++j) {
         SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
         const test::PairSubjects d = data.pair(i, j);
-        evaluate(*statistic, d.anchor, d.partner);
+        evaluate(*statistic, d);
         const test::ReferenceColumns expected = test::referenceLinear(d, noOfCovariates != 0);
         ASSERT_TRUE(expected.fitted);
         ASSERT_EQ(statistic->getM3FitStatus(), FitStatus::fitted);
@@ -136,7 +144,7 @@
   const test::Dataset data = simulated(55, 0);
   auto statistic = make(data.traits);
   const test::PairSubjects d = data.pair(1, 2);
-  evaluate(*statistic, d.anchor, d.partner);
+  evaluate(*statistic, d);
   const test::ReferenceColumns expected = test::referenceLinear(d, false);
   EXPECT_EQ(test::compareResults(row(*statistic), test::formatColumns(expected)), "");
   std::ostringstream header;
@@ -160,18 +168,16 @@
     SCOPED_TRACE(std::to_string(c.noOfCovariates) + " covariates, " + std::to_string(c.usable) + " subjects");
     test::Rng rng(56);
     // Two more subjects than usable: one with a missing trait, one with a missing code.
-    std::vector<GenotypeCode> anchor, partner;
-    std::vector<double> traits;
-    std::vector<std::optional<std::vector<double>>> covariates;
+    test::PairSubjects d;
     const GenotypeCode codes[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}, {2, 2}, {0, 2}};
     for (std::size_t s = 0; s < c.usable + 2; ++s) {
-      anchor.push_back(s == c.usable + 1 ? 3 : codes[s % 8][0]);
-      partner.push_back(codes[s % 8][1]);
-      traits.push_back(s == c.usable ? -9 : rng.normal());
-      covariates.emplace_back(std::vector<double>{rng.normal(), rng.normal(), rng.normal()});
-    }
-    auto statistic = c.noOfCovariates == 0 ? make(traits) : make(traits, 1.0, covariates, 3);
-    evaluate(*statistic, anchor, partner);
+      d.anchor.push_back(s == c.usable + 1 ? 3 : codes[s % 8][0]);
+      d.partner.push_back(codes[s % 8][1]);
+      d.traits.push_back(s == c.usable ? -9 : rng.normal());
+      d.covariates.emplace_back(std::vector<double>{rng.normal(), rng.normal(), rng.normal()});
+    }
+    auto statistic = make(d, 1.0, c.noOfCovariates);
+    evaluate(*statistic, d);
     EXPECT_EQ(statistic->getModel().getNoNonMissingSubjects(), c.usable);
     EXPECT_EQ(statistic->getM4FitStatus(), c.fitted ? FitStatus::fitted : FitStatus::notFound);
     if (c.fitted) {
@@ -234,49 +240,47 @@
 }
 
 TEST_F(LinearRegressionTest, SingularDesignsPrintNA) {
-  using Codes = std::vector<GenotypeCode>;
   struct Case {
     const char* name;
-    std::function<void(Codes&, Codes&, test::Dataset&)> change;
+    std::function<void(test::PairSubjects&)> change;
     std::size_t noOfCovariates;
     FitStatus m3, m4;
   };
   const Case cases[] = {
-      {"a constant anchor code", [](Codes& a, Codes&, test::Dataset&) { std::fill(a.begin(), a.end(), 1); }, 0,
+      {"a constant anchor code", [](test::PairSubjects& d) { std::fill(d.anchor.begin(), d.anchor.end(), 1); }, 0,
        FitStatus::unsupportedByData, FitStatus::unsupportedByData},
-      {"a SNP paired with itself", [](Codes& a, Codes& b, test::Dataset&) { b = a; }, 0,
+      {"a SNP paired with itself", [](test::PairSubjects& d) { d.partner = d.anchor; }, 0,
        FitStatus::unsupportedByData, FitStatus::unsupportedByData},
       {"a recoded copy",
-       [](Codes& a, Codes& b, test::Dataset&) {
-         for (std::size_t s = 0; s < a.size(); ++s) b[s] = a[s] == 3 ? 3 : static_cast<GenotypeCode>(2 - a[s]);
+       [](test::PairSubjects& d) {
+         for (std::size_t s = 0; s < d.anchor.size(); ++s) {
+           d.partner[s] = d.anchor[s] == 3 ? 3 : static_cast<GenotypeCode>(2 - d.anchor[s]);
+         }
        },
        0, FitStatus::unsupportedByData, FitStatus::unsupportedByData},
       // One carrier, with partner code 1: the product equals the anchor's code.
       {"one carrier",
-       [](Codes& a, Codes& b, test::Dataset&) {
-         std::fill(a.begin(), a.end(), 0);
-         a[7] = 1;
-         b[7] = 1;
+       [](test::PairSubjects& d) {
+         std::fill(d.anchor.begin(), d.anchor.end(), 0);
+         d.anchor[7] = 1;
+         d.partner[7] = 1;
        },
        0, FitStatus::fitted, FitStatus::unsupportedByData},
       {"a covariate equal to the partner code",
-       [](Codes&, Codes& b, test::Dataset& d) {
-         for (std::size_t s = 0; s < b.size(); ++s) {
-           if (b[s] == 3) b[s] = 0;
-           if (d.covariates[s]) (*d.covariates[s])[1] = b[s];
+       [](test::PairSubjects& d) {
+         for (std::size_t s = 0; s < d.partner.size(); ++s) {
+           if (d.partner[s] == 3) d.partner[s] = 0;
+           if (d.covariates[s]) (*d.covariates[s])[1] = d.partner[s];
          }
        },
        2, FitStatus::unsupportedByData, FitStatus::unsupportedByData},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::Dataset data = simulated(59, c.noOfCovariates);
-    test::PairSubjects d = data.pair(1, 2);
-    c.change(d.anchor, d.partner, data);
-    d.covariates = data.covariates;
-    auto statistic = c.noOfCovariates == 0 ? make(data.traits, 0.5)
-                                           : make(data.traits, 0.5, data.covariates, c.noOfCovariates);
-    evaluate(*statistic, d.anchor, d.partner);
+    test::PairSubjects d = simulated(59, c.noOfCovariates).pair(1, 2);
+    c.change(d);
+    auto statistic = make(d, 0.5, c.noOfCovariates);
+    evaluate(*statistic, d);
     // The row makes the exact fits of a pair that the screen settled.
     EXPECT_EQ(row(*statistic), "NA NA NA NA");
     EXPECT_EQ(statistic->getM3FitStatus(), c.m3);
@@ -289,7 +293,7 @@
   test::PairSubjects d = data.pair(1, 1);
   d.partner[3] = d.anchor[3] == 2 ? 0 : 2;
   auto statistic = make(data.traits);
-  evaluate(*statistic, d.anchor, d.partner);
+  evaluate(*statistic, d);
   const test::ReferenceColumns expected = test::referenceLinear(d, false);
   ASSERT_TRUE(expected.fitted);
   ASSERT_EQ(statistic->getM4FitStatus(), FitStatus::fitted);
